In the card event tests, a recorder declared after its card layer is destroyed first, while that layer's event thread can still be calling back into it. A late card event, or a callback already running when a case returns, then writes to an object that no longer exists. This can crash a case or corrupt its result for reasons unrelated to the card layer. A recorder registered through the tests' helper should stay valid until its event threads have ended, however long the running callback takes. A case should cover a recorder that goes while its callback runs.

The callback receives its `Recorder` as a bare pointer in `pvRef`, casts it back and locks `self->m_mutex` straight away. Nothing on the way checks that the recorder is still alive, so the test has to guarantee it. At present `Recorder` has no destructor of its own, and `Watch` only starts the thread and returns the handle. Neither side ties the end of the recorder to the end of the thread.

The cause is declaration order. In the card swap case, `CContext context;` comes first, then `Recorder recorder;`, then `bool swapped`. Locals are destroyed in reverse order, so the flag's lifetime ends first, then the recorder's, and the context goes last. The context is what stops the event threads, so between the recorder's end and the context's end a live thread still holds a pointer to a dead object.

For example, suppose the reader's state changes just as such a case returns. Under the present lines, the thread wakes after `recorder` is destroyed but before `context` has raised its stop signal, and `Callback` locks a destroyed mutex and appends to a destroyed vector. Under the new lines, the recorder's destructor finds that `HasThreadStopped` is false and calls `JoinThread`. The event is either recorded in a live object or not delivered at all, and the members go only after that.

The obvious small fix is to declare each recorder before its context. That closes most of the window, but it leans on the context's own end, and that wait is bounded: `CThreadPool` gives its threads at most `FINISH_WAIT_MS`, which is 120 ms, and then lets go any that are still in a callback. A callback held up on a busy machine could then still outlive its recorder. It would also leave a silent ordering rule for every future case to remember.

`JoinThread` has no such limit: it asks the thread to stop and waits until it has ended. So I make the recorder do the joining. `Watch` tells the recorder which pool and handle it has been registered with, and the destructor joins each of those threads before any member goes. The existing order, context first and recorder second, then becomes the correct one, and the comment on the class says so.

The destructor asks `HasThreadStopped` before it joins. A case may already have joined its thread, or finished the whole pool, and the handle is then unknown to the pool. `HasThreadStopped` is documented to return true both for an ended thread and for one that is no longer in the pool, whereas nothing is promised about joining an unknown handle. Handles are never reused within a pool, so an old one cannot point at somebody else's thread.

The join cannot deadlock against the recorder's own lock. The destructor does not take `m_mutex`, so a callback that is waiting for it, or holding it, can finish. The list of registrations needs no lock either, because only the test's thread fills it through `Watch` and reads it in the destructor.

One case has the opposite order on purpose. `temporary` lives in an inner block and `stopped` outlives it, because the case looks at the recorder after that card layer has gone. If `stopped` remembered that pool, its destructor would call into a destroyed `CThreadPool`. That registration therefore goes directly through `NewThread` and `Start`, and the case keeps its point: the card layer ends its own thread without help from the recorder.

The swap case needs one more correction. Its callback reads `swapped` through a reference, and the recorder's destructor may now wait for that very callback. With the flag declared after the recorder, its lifetime would be over before the join begins. I declare it first, so that it outlasts every call that can read it.

The new case should pin down the guarantee without depending on timing. The callback sets `entered`, sleeps for three times `FINISH_WAIT_MS`, which is 360 ms, and then sets `left`. The test waits for `entered`, lets the recorder's block end, and expects `left` to be true and the thread to have stopped. A slow machine can only delay this, because the destructor returns only once the thread has ended, however long that takes.

With values: say the block ends 10 ms into the callback's 360 ms sleep. Under the present lines nothing waits, and the callback goes on for about 350 ms with a recorder that is gone. With the declarations merely swapped, the pool would give up after 120 ms and leave about 230 ms of the callback running against a dead recorder. Under the new lines the block's end takes about 350 ms, and `left` is true when the check runs.

The case cannot use the recorder's own wait to learn that the callback has begun, because the callback probably still holds the recorder's mutex while it sleeps. It needs a wait on a plain atomic flag, which is the loop `WaitStopped` already has, with its 10 ms pause and its `EVENT_TIMEOUT` bound. I move that loop into a helper that takes a condition and let `WaitStopped` call it, so its behaviour stays as it is. What the existing cases check does not change. The one thing a reader of the tests may notice is that a recorder's end can now take as long as a callback in progress.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -15,9 +16,21 @@
 
 const auto EVENT_TIMEOUT = std::chrono::seconds(30);  // a bound for a loaded machine; waits end at the event
 
-// Records what the callback of one registration receives.
+// Records what the callback of one registration receives. The callback writes here until its thread
+// has ended, so the recorder's end joins the threads that Watch started for it: declare a recorder
+// after the card layer that it watches with.
 class Recorder {
 public:
+    // Waits without a limit: the card layer's own end lets a callback go after FINISH_WAIT_MS.
+    ~Recorder() {
+        for (const auto& registration : m_registrations) {
+            // A thread that has ended, or has left the pool already, needs no join.
+            if (!registration.first->HasThreadStopped(registration.second))
+                registration.first->JoinThread(registration.second);
+        }
+    }
+    // Has the recorder's end join the pool's thread with that handle; the pool must outlive the recorder.
+    void JoinAtEnd(CThreadPool& pool, unsigned long ulHandle) { m_registrations.emplace_back(&pool, ulHandle); }
     static void Callback(long lRet, unsigned long ulState, void* pvRef) {
         auto* self = static_cast<Recorder*>(pvRef);
         std::lock_guard<std::mutex> lock(self->m_mutex);
@@ -48,6 +61,7 @@
     std::condition_variable m_changed;
     std::vector<long> m_results;
     std::vector<unsigned long> m_states;
+    std::vector<std::pair<CThreadPool*, unsigned long>> m_registrations;  // used by the test's thread only
 };
 
 unsigned long Counter(unsigned long ulState) { return ulState >> 16; }
@@ -57,18 +71,24 @@
 unsigned long Watch(CContext& context, const std::string& reader, Recorder& recorder) {
     unsigned long ulHandle = 0;
     EXPECT_EQ(context.m_oThreadPool.NewThread(reader, &Recorder::Callback, ulHandle, &recorder).Start(), 0);
+    recorder.JoinAtEnd(context.m_oThreadPool, ulHandle);
     return ulHandle;
 }
 
-// Waits until the pool reports the thread ended.
-bool WaitStopped(CThreadPool& pool, unsigned long ulHandle) {
+// Looks every 10 ms until the condition holds; false when the time is up.
+bool WaitUntil(const std::function<bool()>& condition) {
     auto deadline = std::chrono::steady_clock::now() + EVENT_TIMEOUT;
-    while (!pool.HasThreadStopped(ulHandle)) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Waits until the pool reports the thread ended.
+bool WaitStopped(CThreadPool& pool, unsigned long ulHandle) {
+    return WaitUntil([&] { return pool.HasThreadStopped(ulHandle); });
 }
 
 }  // namespace
@@ -124,8 +144,8 @@
     CardBench& bench = CardBench::Get();
     bench.Insert(0, "iso-t0");
     CContext context;
+    bool swapped = false;  // outlives the recorder, whose callback reads it
     Recorder recorder;
-    bool swapped = false;
     // Right after the thread's first look, before its next one.
     recorder.onEvent = [&] {
         if (swapped)
@@ -151,7 +171,10 @@
     Watch(survivor, bench.Reader(0), kept);
     {
         CContext temporary;  // a second card layer in the same process, as the SDK makes one
-        Watch(temporary, bench.Reader(0), stopped);
+        // Not through Watch: this recorder outlives the pool, which has to end its thread by itself.
+        unsigned long ulHandle = 0;
+        ASSERT_EQ(
+            temporary.m_oThreadPool.NewThread(bench.Reader(0), &Recorder::Callback, ulHandle, &stopped).Start(), 0);
         stopped.WaitFor(1);
         kept.WaitFor(1);
     }  // joins its own thread
@@ -188,6 +211,28 @@
     bench.Remove(0);
     ASSERT_EQ(witness.WaitFor(3).size(), 3u);
     EXPECT_EQ(recorder.Count(), count) << "no callback after the join";
+}
+
+// A recorder that goes while its callback runs: its end waits for the callback, even for one that
+// takes longer than the card layer's own end would wait.
+TEST(CardEvents, RecorderWaitsForTheCallbackUnderWay) {
+    CardBench& bench = CardBench::Get();
+    CContext context;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    unsigned long ulHandle = 0;
+    {
+        Recorder recorder;
+        recorder.onEvent = [&] {
+            entered = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(3 * CThreadPool::FINISH_WAIT_MS));
+            left = true;
+        };
+        ulHandle = Watch(context, bench.Reader(0), recorder);
+        ASSERT_TRUE(WaitUntil([&] { return entered.load(); })) << "no callback for the present state";
+    }  // joins the thread
+    EXPECT_TRUE(left.load()) << "the recorder went before its callback returned";
+    EXPECT_TRUE(context.m_oThreadPool.HasThreadStopped(ulHandle));
 }
 
 TEST(CardEvents, FinishThreadsStopsEveryThread) {
